When the main menu is left idle, it switches to the attract demo with no warning. Someone still looking at the menu suddenly finds a running game in its place. For the last five seconds before the demo, the menu should show a notice reading "Demo starts in 5", then 4, and so on down to 1. The countdown should disappear as soon as the player presses or touches something, and when the idle time runs out. It must not replace another notice that is being shown, and it should not appear when the data holds no demo. When and in which order demos play stays the same.

At present Update adds dt to idleTime on every frame without a press and sets it to zero on a press. Once idleTime exceeds kDemoIdleSeconds, which is 20, and the menu is neither closing nor closed, StartDemo looks for a replay and requests kScreenGameplay. Nothing on the way there tells the player what is about to happen. The idle clock is known to the code but never shown, so the change of screen comes as a surprise.

The context already has a way to show short texts over every screen: ShowNotice draws a box along the bottom for kNoticeSeconds, which is 3, and a new notice replaces the one shown. That suits a countdown well, because a text renewed each second never runs out before the next one arrives. Drawing my own text in Render would mean choosing a font position and a box again, when the notice already does that. I therefore use the notice and leave Render alone.

The countdown may only promise a demo that exists. Today the search for one sits inside StartDemo, together with its effects: it sets lastDemo, demoReplay and the next state. Calling StartDemo to ask whether there is a demo would start it. I separate the search into FindDemo, which takes the last demo played and returns the number of the next one found, or 0, and gives the path through a pointer. The order arithmetic stays as it is, so after demo 3 the search still begins at 4, and after 9 it begins at 1. StartDemo then keeps only the effects.

The header stays as it is, so I have no new member in which to remember which number was last shown. I do not need one. SecondsToDemo rounds the remaining time up to whole seconds, and comparing its result for the idle time before and after the frame tells me when a new number is due. This also limits the file probing: FindDemo runs at most once for each number, not on every frame. With no demo in the data, that is up to five extra searches of nine names per idle period, which I accept.

Take a menu that has been idle for 14.5 seconds and a frame with dt of 0.5. Under the present lines idleTime becomes 15.0 and nothing else happens. Under the new lines the remaining time goes from 5.5 to 5.0 seconds, so the rounded value goes from 6 to 5 and the notice "Demo starts in 5" appears, provided a demo is found. A further 0.5 gives 15.5, the rounded value is still 5, and no new notice is made. At 16.0 the value becomes 4 and the text changes.

At the end of the wait, the existing comparison is strict, so an idle time of exactly 20.0 does not start the demo. The rounded value is then 0, and ShowCountdown shows nothing below 1, so the notice for 1 simply remains until the demo starts or its display time ends. Going from 19.75 by 0.5 to 20.25 passes the limit, and StartDemo runs on the same frame as it does now. A single very long frame from 0 to 25 also starts the demo at once, without any countdown, which keeps the timing unchanged.

A notice lasts up to three seconds by itself, so it would linger after the player has pressed a key and the idle clock has gone back to zero. It would also hang over the gameplay screen once the demo begins. HideCountdown therefore runs on a press and again when the idle time has run out, before StartDemo is called. It does this by setting noticeSecondsLeft to zero, which is exactly the value that makes NoticeShown false. Because it runs whether or not StartDemo then finds a file, a replay deleted during the countdown leaves no stale promise behind.

The notice box is shared with messages that matter more, such as a save that failed. CountdownShown checks that a notice is up and that its text begins with the countdown's own words. Only then may HideCountdown remove it, and ShowCountdown only replaces a notice that passes the same check. If a failure message is still up when 5 is due, the countdown stays silent for that second and tries again at the next number.

The closing menu needs the same care as before. A choice under way must not be replaced by the demo, and a countdown has no place there either, so the state test becomes one named value, choosing, that guards both. The comment about the demo not replacing a choice moves with that value. The comment above the item table describes what Update does with the idle time, so it should mention the countdown too.

A test should pin down the text at 15 and 16 idle seconds with a demo file present, and the absence of any notice without one. It should also check that a press removes the countdown but leaves a foreign notice showing, and that no countdown remains after the demo is requested. The order of demos and the strict limit at 20 seconds deserve a check as well, since the search now serves two callers.

@@ -1,6 +1,9 @@
 // The main menu: its animations, the menu music rule and where each item
 // leads once the closing animation has ended.
 #include "screens/MainMenuScreen.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "context/GameContext.h"
 #include "context/ScreenNames.h"
@@ -12,8 +15,8 @@
 // Runs the main menu and turns the chosen item into the next screen. Enter builds the look and
 // opens the menu, Update feeds it input until it is closed, and its selection then indexes this
 // table, whose order must therefore match the menu's items. Update also counts idle time and lets
-// StartDemo hand a replay to the gameplay screen. Enter does not reset lastDemo, so the demos
-// carry on in turn.
+// StartDemo hand a replay to the gameplay screen, after a countdown shown as a notice. Enter does
+// not reset lastDemo, so the demos carry on in turn.
 const char* const MainMenuScreen::kTargets[kItemCount] = {
     kScreenChooseLevel, kScreenHighScore, kScreenHelp, kScreenOption, kScreenAbout, kScreenExit,
 };
@@ -46,35 +49,95 @@
     return true;
 }
 
-bool MainMenuScreen::StartDemo() {
+// The number of the demo that follows lastDemo among those the data holds, with the game path of
+// its replay in *path; 0 when the data holds none.
+static int FindDemo(int lastDemo, String* path) {
+    constexpr int kMaxDemos = MainMenuScreen::kMaxDemos;
     for (int i = 1; i <= kMaxDemos; ++i) {
         // Starts after the last demo and wraps: 3 leads to 4, and 9 leads to 9 % 9 + 1 = 1. The
         // ninth try is the last demo itself, so a single file repeats.
         const int demo = (lastDemo + i - 1) % kMaxDemos + 1;
-        const String path = GetAppDir() + "Data\\Demo" + String(demo, 10) + ".zrp";
+        *path = GetAppDir() + "Data\\Demo" + String(demo, 10) + ".zrp";
         // Opened only to see whether the demo exists; its content is not checked here.
-        FileInStream probe(path);
+        FileInStream probe(*path);
         if (probe.IsOpen()) {
-            lastDemo = demo;
-            Game().demoReplay = path;
-            SetNextState(kScreenGameplay);
-            return true;
+            return demo;
         }
     }
-    return false;
+    return 0;
+}
+
+bool MainMenuScreen::StartDemo() {
+    String path;
+    const int demo = FindDemo(lastDemo, &path);
+    if (demo == 0) {
+        return false;
+    }
+    lastDemo = demo;
+    Game().demoReplay = path;
+    SetNextState(kScreenGameplay);
+    return true;
+}
+
+// The countdown to the demo: how its notice begins and how many seconds it counts.
+static constexpr char kCountdownText[] = "Demo starts in ";
+static constexpr int kCountdownSeconds = 5;
+
+// Whether the notice being shown is the countdown.
+static bool CountdownShown(const GameContext& game) {
+    return game.NoticeShown() &&
+           std::strncmp(game.noticeText.CStr(), kCountdownText, sizeof(kCountdownText) - 1) == 0;
+}
+
+// Takes the countdown off the screen; any other notice stays.
+static void HideCountdown(GameContext& game) {
+    if (CountdownShown(game)) {
+        game.noticeSecondsLeft = 0.0f;
+    }
+}
+
+// The seconds left before the demo after `idle` idle seconds, rounded up.
+static int SecondsToDemo(float idle) {
+    return static_cast<int>(std::ceil(MainMenuScreen::kDemoIdleSeconds - idle));
+}
+
+// Shows the next number of the countdown in the frame that reaches it, so the demo files are
+// probed once per number and not on every update.
+static void ShowCountdown(GameContext& game, float idleBefore, float idle, int lastDemo) {
+    const int seconds = SecondsToDemo(idle);
+    if (seconds < 1 || seconds > kCountdownSeconds || seconds == SecondsToDemo(idleBefore)) {
+        return;
+    }
+    // Another notice, such as a failed save, matters more than the countdown.
+    if (game.NoticeShown() && !CountdownShown(game)) {
+        return;
+    }
+    String path;
+    if (FindDemo(lastDemo, &path) != 0) {
+        game.ShowNotice(kCountdownText + String(seconds, 10));
+    }
 }
 
 bool MainMenuScreen::Update(float dt, int /*paused*/) {
     GameContext& game = Game();
-    idleTime = game.input.AnyPress() ? 0.0f : idleTime + dt;
+    const float idleBefore = idleTime;
+    idleTime += dt;
+    if (game.input.AnyPress()) {
+        idleTime = 0.0f;
+        HideCountdown(game);
+    }
     // Once the menu is closing, a choice is under way that the demo must not replace.
-    if (idleTime > kDemoIdleSeconds && menu.state != MenuClosing && menu.state != MenuClosed) {
+    const bool choosing = menu.state != MenuClosing && menu.state != MenuClosed;
+    if (idleTime > kDemoIdleSeconds && choosing) {
         // Reset before the search, so when no demo is found the files are probed again after
         // another idle period and not on every update.
         idleTime = 0.0f;
+        HideCountdown(game);
         if (StartDemo()) {
             return true;
         }
+    } else if (choosing) {
+        ShowCountdown(game, idleBefore, idleTime, lastDemo);
     }
     if (!menu.Update(dt, TakeMenuInput(game.input))) {
         return false;
